An EPS picture is placed on a page sized from its %%BoundingBox: comment, which usually holds whole points. Many files also state the exact extent in %%HiResBoundingBox:, and we ignore it, so the page can be up to a point too large on a side and the picture sits slightly off its corner. Please use the finer box when the file's comments give one that agrees with the ordinary box to within a point on each side. Otherwise the ordinary box should stand, and a picture without a usable %%BoundingBox: should still have none.

Today `eps_bounding_box` walks the text line by line, skips every line that does not start with `%%BoundingBox:`, and returns as soon as it meets the first one that does. A `%%HiResBoundingBox:` line does not start with that keyword, so it is passed over like any other comment. The values are already read with `%lf` into doubles, so nothing in `BoundingBox` limits us to whole points; the precision is lost because we read the coarser of the two comments.

The loss reaches the page through `placed_eps_head`, which uses the box's width and height for `/PageSize` and its left and bottom for `translate`. Take a file with `%%BoundingBox: 10 20 110 220` followed by `%%HiResBoundingBox: 10.25 20.5 109.75 219.5`. The present lines give a page of 100 by 200, moved by -10 -20. The picture therefore starts a quarter point in from the left and half a point up from the bottom. With the finer box, the same head gets a page of 99.5 by 199, moved by -10.25 -20.5, and the picture's corner is exactly the page's corner.

I keep `%%BoundingBox:` in charge of whether there is a box at all. The declared contract says the extent comes from the first such comment, with none when it is absent, deferred to the trailer, unreadable or empty, and tests compare the result with expected boxes. If a file has only the finer comment, or has `(atend)` in the ordinary one, the result therefore stays none. The finer comment refines an answer we already have and never creates one.

The simplest alternative would be to match either keyword and return whichever comes first. That makes the answer depend on the order in which the writing program emits the two comments, and files may well have them either way round. So the loop remembers both boxes: a finer one that comes ahead of the ordinary one is held until the ordinary one arrives, and the choice is made after the loop.

Remembering both raises the question of where to stop. The present loop ends at the first ordinary box, but now a file without a finer one would be searched through everything the caller passed, including the picture itself and any document embedded in it. Once the ordinary box is known, I therefore stop at `%%EndComments` or at the first line that is not a comment. Empty lines must not count as an end, because a CR LF pair produces one between its two bytes; otherwise a file with such line endings would lose its finer box straight after the ordinary one.

I do not apply that stop before the ordinary box has been found. At present a `%%BoundingBox:` is found wherever it lies in the given text, even after `%%EndComments`, and a file that relies on this should still get its page. Only the extra search for the finer comment is bounded.

A finer box should also be checked before it is trusted. It may be stale, left behind by a program that rewrote only the ordinary comment, or it may belong to some other picture. Rounding to whole points, whether outward or to the nearest, moves a side by no more than one point, so I require each of the four sides to lie within one point of its counterpart. With `0 0 50 50` beside the ordinary `10 20 110 220`, the left sides alone differ by 10, and the result stays 10 20 110 220. Testing only that the finer box lies inside the ordinary one would accept a small box from an embedded picture.

The same check helps when the text stops in the middle of the finer line, which is possible because callers probably pass only a file's first bytes. If `219.5` is cut to `21`, four numbers still parse, but the top is 199 points away from 220 and the ordinary box is used. A cut to `219` does pass, and then the top is half a point low, which is within the same one-point bound.

Both comments carry the same four numbers, so the parsing and the usability test move into one helper that serves both. The finer values thus get the same protection against `inf`, `nan` and empty extents. An unusable finer box simply leaves the ordinary one in place, whereas an unusable ordinary box still returns none at once. The head's formatting needs no change, since `{}` already prints fractions; what still has to be checked is that the settings block written from this box keeps them too.

Tests should pin down both comment orders, CR LF line endings, a finer box that disagrees, one that is unreadable or `(atend)`, and one that first appears after `%%EndComments` when the ordinary box came before it. They should also cover a file with only the finer comment, which must give none, and check the head for the example above, with 99.5 by 199 as the page size.

@@ -3,7 +3,8 @@
  * picture as a one-page job. The EPS converter takes the section from eps_postscript, gives its
  * first bytes to eps_bounding_box, then sends the head made from that box, the section and the
  * tail. No state is kept between calls, but the order of sending matters: the tail closes what the
- * head opens.
+ * head opens. The box is the finer %%HiResBoundingBox: where the comments give one that agrees with
+ * the %%BoundingBox:.
  */
 #include "EpsJob.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::array<uint8_t, 4> dos_eps_magic = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t dos_header_bytes = 30;
+// Rounding a box to whole points moves each side by no more than this, in points.
+constexpr double rounding_slack = 1.0;
 
 // The caller must make sure that four bytes stand at that place; 1E 00 00 00 gives 30.
 uint32_t little_endian_at(std::string_view bytes, size_t at) {
@@ -27,6 +30,31 @@
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The box that the four numbers after a keyword give; none when they are unreadable or it is empty.
+std::optional<BoundingBox> box_from(std::string_view numbers) {
+    BoundingBox box;
+    const std::string value(numbers);
+    if (std::sscanf(value.c_str(), "%lf %lf %lf %lf", &box.left, &box.bottom, &box.right,
+                    &box.top) != 4)
+        return std::nullopt;
+    // sscanf also reads "inf" and "nan", which must not reach the page size.
+    const bool usable = std::isfinite(box.width()) && std::isfinite(box.height()) &&
+                        box.width() > 0 && box.height() > 0;
+    return usable ? std::optional(box) : std::nullopt;
+}
+
+// Whether fine can be the box that was rounded to whole; a stale or foreign one is further off.
+bool refines(const BoundingBox& fine, const BoundingBox& whole) {
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= rounding_slack; };
+    return agree(fine.left, whole.left) && agree(fine.bottom, whole.bottom) &&
+           agree(fine.right, whole.right) && agree(fine.top, whole.top);
+}
+
+// An empty line ends nothing: a CR LF pair yields one after every line.
+bool ends_comments(std::string_view line) {
+    return line.starts_with("%%EndComments") || (!line.empty() && line.front() != '%');
 }
 
 } // namespace
@@ -57,29 +85,31 @@
 
 std::optional<BoundingBox> eps_bounding_box(std::string_view text) {
     constexpr std::string_view keyword = "%%BoundingBox:";
+    constexpr std::string_view fine_keyword = "%%HiResBoundingBox:";
+    std::optional<BoundingBox> whole, fine;
     for (size_t at = 0; at < text.size();) {
-        // A CR LF pair yields an empty line between its two bytes, which the keyword test skips.
+        // A CR LF pair yields an empty line between its two bytes, which the tests below pass over.
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(keyword))
-            continue;
-        BoundingBox box;
-        const std::string value(line.substr(keyword.size()));
-        if (std::sscanf(value.c_str(), "%lf %lf %lf %lf", &box.left, &box.bottom, &box.right,
-                        &box.top) != 4)
-            return std::nullopt;
-        // sscanf also reads "inf" and "nan", which must not reach the page size.
-        const bool usable = std::isfinite(box.width()) && std::isfinite(box.height()) &&
-                            box.width() > 0 && box.height() > 0;
-        return usable ? std::optional(box) : std::nullopt;
+        if (!fine && line.starts_with(fine_keyword))
+            fine = box_from(line.substr(fine_keyword.size()));
+        if (!whole && line.starts_with(keyword)) {
+            whole = box_from(line.substr(keyword.size()));
+            // The first one decides whether there is a box; the finer one only refines it.
+            if (!whole)
+                return std::nullopt;
+        }
+        if (whole && (fine || ends_comments(line)))
+            break;
     }
-    return std::nullopt;
+    return whole && fine && refines(*fine, *whole) ? fine : whole;
 }
 
 std::string placed_eps_head(std::string_view title, const std::optional<BoundingBox>& box) {
     std::string head = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
-    // Box 10 20 110 220 gives a page of 100 by 200, moved by -10 -20.
+    // Box 10 20 110 220 gives a page of 100 by 200, moved by -10 -20; the finer box
+    // 10.25 20.5 109.75 219.5 gives one of 99.5 by 199, moved by -10.25 -20.5.
     if (box)
         head += fmt::format("<< /PageSize [{} {}] >> setpagedevice {} {} translate\n", box->width(),
                             box->height(), 0.0 - box->left, 0.0 - box->bottom);
